The formula and report checks sometimes give a verdict on a column that the column did not cause. In `formulaError`, the time taken to open the connection counts against the formula, so after a slow opening even a formula with a syntax error passes. The time limit should cover only the formula's own run, even if a slow opening then makes the whole check longer. An exception other than `DbError` should reach the caller instead of ending the program. In `reportError`, when the family's tables cannot be queried at all, the error should be told without naming a column.

Both checks exist to tell the user something about a column's text, so their answers should depend on that text. In two places they depend on something else: how long the connection takes to open, and whether the tables can be queried at all. The first lets a bad formula through, and the second puts the blame on an innocent column.

In `formulaError` the `watchdog` thread starts before `run.run` is called, and it waits `CheckMs`, which is 3000 milliseconds. Those milliseconds therefore include opening the connection, translating the expression and reading the rows. When they run out, the thread calls `run.cancel()`, the work fails with a `DbError`, and the handler ignores that error because `run.cancelled()` is true. The function then returns an empty string, which means the formula is fine.

Take an opening that needs 3500 milliseconds and the formula `Left(T1.Name`, whose parenthesis is never closed. Under the present lines the cancel comes at 3000 milliseconds, before the expression has been translated, so `error` stays empty and the formula passes. If the time is counted only from the point where the statement text is ready, `translateExpression` throws its syntax error while nothing has been cancelled. `run.cancelled()` is then false, and the user gets the error text.

Counting the opening does not seem to gain anything either. `CancellableRun` only holds a connection pointer while the connection is open, so a cancel during the opening probably just sets the flag, and the window waits for the opening to end anyway. The cost of my approach is that a slow formula after a slow opening now takes the opening time plus up to the full limit. I accept that, because the limit is meant to excuse slow formulas, and the comment in the function says exactly that.

So the limit has to start inside the work that `run.run` calls, after the statement text is built and just before `forEachRow`. I build the text into a local `sql` first, so that translation happens outside the limit. Compilation by the engine and the reading of the rows still fall under it, which keeps a statement that hangs on the engine's side bounded as it is today.

I considered keeping the mutex, the condition variable and the flag as locals and moving them all into the lambda. That would keep another weakness of the present code: the join happens only on the normal path. If anything other than a `DbError` escapes the `try`, for example `std::bad_alloc`, a joinable `std::thread` is destroyed during unwinding, and that calls `std::terminate`. A small class, `TimeLimit`, whose destructor sets the flag, notifies and joins, covers every way out of the scope, and such an exception then reaches the caller.

Member order matters in that class. The thread begins to use the mutex, the condition variable and the flag as soon as it is constructed, so `watchdog_` has to be declared last. The object also must not be declared `const`, because the destructor and the thread work on its members. Copying is deleted, since the thread holds a pointer to the object.

The timing race at the end stays harmless. If the limit expires just as `forEachRow` finishes, the thread may still call `run.cancel()` while the destructor waits to join it. The run object outlives `TimeLimit`, because it is a local of the enclosing function, so the reference held by the thread is valid. Any `DbError` that follows from this late cancel is ignored by the same `run.cancelled()` test, and the formula passes, which is the right answer for one that ran to its end.

In `reportError`, once the whole statement has failed to compile, the loop asks `expressionError` about each field over `sourceFrom` and treats the first non-empty `own` as that column's error. This works only if `sourceFrom` itself is good. Suppose `sourceFrom` is `FROM T9`, the year's data has no table `T9`, and the columns are captioned `Name` and `Amount`. The first field checked fails with the engine's complaint about `T9`, and the result blames `Name`, although `Amount` would fail in the same way. The user is sent to correct a column that has nothing wrong with it.

The remedy is to run the same check once with an expression that depends on no column. `Space(0)` fits, since it is a function of the stored dialect and needs nothing from the tables. If `expressionError` fails for it over the same `sourceFrom`, the cause lies in the tables or the connection, and I return that error with an empty caption. In the example the result is still the engine's complaint about `T9`, but `Name` is no longer accused. An empty caption is already a documented outcome of `ReportError`, so the preview window should need no change, though its wording for that case is worth checking.

I prefer this to deciding by `e.code()`. `DbCode::Sql` covers both a syntax error and a missing table, so the code cannot separate a column's fault from that of the tables. Going through `expressionError` also means the probe fails under exactly the conditions that would spoil the loop's own checks. One consequence is that if the tables are broken and a column also has a syntax error, the tables' error comes first, and the column's error appears once the tables can be queried. The extra compilation happens only after the whole statement has already failed.

Tests should pin down the report side with a missing table and two sound columns, expecting a message and an empty caption, and with good tables and one bad column, expecting that column's caption. For `formulaError`, a syntax error must give its text and a sound formula must give an empty string. A slow opening is hard to stage without control over the connection, so that case probably rests on reading where the limit starts.

@@ -4,6 +4,7 @@
 #include "data/CancellableRun.h"
 #include "data/JetSql.h"
 #include <QSet>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,37 @@
 
 constexpr int CheckedRows = 5;
 constexpr int CheckMs = 3000;
+
+// Cancels the run when this object still lives `ms` milliseconds after it was made. Work that
+// leaves its scope sooner, by a return or by any exception, is left alone.
+class TimeLimit {
+public:
+    TimeLimit(data::CancellableRun &run, int ms) : watchdog_([this, &run, ms] { watch(run, ms); }) {}
+    ~TimeLimit()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        watchdog_.join();
+    }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+private:
+    void watch(data::CancellableRun &run, int ms)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (!finished_.wait_for(hold, std::chrono::milliseconds(ms), [this] { return done_; }))
+            run.cancel();
+    }
+
+    std::mutex lock_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread watchdog_; // the last member: it uses the others as soon as it starts
+};
 
 } // namespace
 
@@ -43,33 +75,23 @@
 
 QString formulaError(const QString &connectionString, const QString &jetExpression, const QString &sourceFrom)
 {
-    // A formula slower than this on a few rows is not held against it here; its preview shows it.
     data::CancellableRun run;
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> hold(lock);
-        if (!finished.wait_for(hold, std::chrono::milliseconds(CheckMs), [&] { return done; }))
-            run.cancel();
-    });
     QString error;
     try {
         run.run(connectionString, [&](data::Connection &db) {
-            db.forEachRow(QStringLiteral("SELECT ") + data::translateExpression(jetExpression, db.engine()) +
-                              QLatin1Char(' ') + sourceFrom + QStringLiteral(" LIMIT ") + QString::number(CheckedRows),
-                          {}, [](const QVector<QVariant> &) {});
+            const QString sql = QStringLiteral("SELECT ") + data::translateExpression(jetExpression, db.engine()) +
+                                QLatin1Char(' ') + sourceFrom + QStringLiteral(" LIMIT ") +
+                                QString::number(CheckedRows);
+            // The time counts from here, so that a slow opening does not let a formula pass
+            // unchecked. A formula slower than this on a few rows is not held against it here;
+            // its preview shows it.
+            TimeLimit limit(run, CheckMs);
+            db.forEachRow(sql, {}, [](const QVector<QVariant> &) {});
         });
     } catch (const data::DbError &e) {
         if (!run.cancelled())
             error = e.text();
     }
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        done = true;
-    }
-    finished.notify_one();
-    watchdog.join();
     return error;
 }
 
@@ -97,6 +119,11 @@
         db.prepare(data::translateStatement(select + extraSelect + QLatin1Char(' ') + sourceFrom, db.engine()));
         return {};
     } catch (const data::DbError &e) {
+        // What fails without any column, such as a table this year lacks or a broken connection,
+        // would fail with each of them: it is no column's own error.
+        const QString tables = expressionError(db, QStringLiteral("Space(0)"), sourceFrom);
+        if (!tables.isEmpty())
+            return {tables, {}};
         // The column's own error points into its own text, which the user typed.
         for (const Field &field : fields) {
             const QString own = expressionError(db, field.text, sourceFrom);
